ParseExecValue accepts a '%' outside quotes followed by any character and silently discards both. A hand-written Exec such as `app 100% sure` therefore parses as the arguments `app` and `100sure`: the space that should separate two arguments is gone, and the caller has no sign that anything is wrong. An Exec value in which a '%' begins neither "%%" nor a field code of the desktop entry specification should be refused like other malformed values. Deprecated field codes must still be dropped, and "%%" must still give a single '%', inside quotes and outside them.

ParseExecValue treats a '%' outside quotes very loosely. It refuses the value only when the '%' is the last character of the line. Otherwise it steps to the next character with `line[++i]`, adds a '%' if that character is another '%', and does nothing in every other case. The trailing comment calls this "any other field code", but the code never checks that the character is a field code at all.

The worst case is a character that has a meaning of its own in the grammar. For `app 100% sure` the present lines collect `app`, then `100`, and then consume the space together with the '%'. The branch that pushes an argument on a space never sees that space, so `sure` is appended to `100` and the result is the two arguments `app` and `100sure`. Similarly, `app 20%/x` gives `app` and `20x`, because the slash is swallowed. Both results look like valid argument lists, so a caller cannot tell that the text was damaged on the way.

The specification defines a closed set of letters after '%', and a command line with any other code is invalid. The function already has a way to say that, because it returns `std::nullopt` for a lone '%' at the end, for a bad backslash inside quotes and for a reserved character outside them. Refusing the value fits that convention. Under the new lines, `app 100% sure` reaches the '%', finds a space that is not in `kFieldCodes`, and returns `std::nullopt`.

I consider keeping an unknown pair as literal text, so that `100% sure` would give `100%` and `sure`. UnescapeDesktopString does something like that for unknown string escapes, but guessing is a poor choice here. The result is a command line, and a correct writer has to double the '%', so a single one means that the writer made a mistake. Literal treatment would also turn a mistyped field code such as `%Z` into a real argument. Refusing leaves the decision to the caller.

The set in `kFieldCodes` has to include the deprecated letters as well as the current ones. The current codes are f, F, u, U, i, c and k, and the deprecated ones are d, D, n, N, v and m. The specification asks readers to remove the deprecated codes, and older entries may still contain them, so a shorter list would refuse files that parse properly now. The match is case sensitive, because `%f` and `%F` are different codes and `%C` is not a code.

The quoted and unquoted cases each have their own '%' branch with its own bounds check. The quoted one accepts only "%%", while the unquoted one accepts anything. If I only added a letter check to the unquoted branch, the rule would still be spread over two places. I prefer one helper, `PercentText`, which looks at the pair and returns the text that it leaves in the argument: "%" for a doubled '%', an empty string for a field code, or `std::nullopt` for a pair that is not allowed. It takes `inQuotes`, because a field code inside quotes must still be refused.

The loop can then handle '%' once, before it looks at the quoting state. This order is safe for a backslash before a '%' inside quotes. The loop reaches the backslash first, and '%' is not one of the characters in `kEscapedInQuotes`, so the value is refused there as it is today. For a valid pair the loop advances `i` past the second character in both states, which is what the two separate branches do now.

The flag `inArgument` needs care. In `app %U` the field code must vanish without starting an argument, so the result stays the single argument `app`. I therefore set the flag only when the helper returns some text. For "%%" outside quotes this sets it as before, and inside quotes it is already true, because the opening quote sets it. A field code attached to other text, as in `app%U`, still leaves just `app`.

Values that this program writes are not affected, because QuoteExecArgument doubles each '%'. The tests that parse an Exec value read back from an entry should therefore keep their results. The fuzz target passes arbitrary text to ParseExecValue and ignores the result, so an additional `std::nullopt` does not matter to it. Any other caller already has to deal with an empty optional, though it probably deserves a check that it does so sensibly.

A test should pin `app 100% sure`, `app 20%/x` and `app %Z` as refused, and `app 100%% sure` as the three arguments `app`, `100%` and `sure`. It should also go through the thirteen letters of `kFieldCodes` and expect only `app` for each of them outside quotes, and `std::nullopt` for `app "%f"`. A '%' at the very end belongs there too, since the bounds check moves into the helper and must run before the next character is read.

@@ -2,9 +2,10 @@
  * Converts between argument lists and the Exec text of desktop entries, and reads or changes keys
  * in the text of such a file. Exec text passes through two layers: ExecValue quotes each argument,
  * joins them with spaces and then escapes the line as a string, and ParseExecValue undoes the
- * layers in reverse order. ReadDesktopEntryGroup and SetDesktopEntryKey both walk the lines
- * through ForEachLine and handle values as stored, so escaping is left to their callers. The
- * functions share no state beyond the constants.
+ * layers in reverse order. It also drops field codes, and refuses a '%' that begins neither "%%"
+ * nor a field code. ReadDesktopEntryGroup and SetDesktopEntryKey both walk the lines through
+ * ForEachLine and handle values as stored, so escaping is left to their callers. The functions
+ * share no state beyond the constants.
  */
 #include "core/DesktopEntry.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside the quotes these take a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The letters that make a field code after '%'. Those from 'd' on are deprecated, but older entries
+// may still hold them and a reader is to remove them.
+constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
 
 // The length of the UTF-8 sequence starting at `text[i]`, 0 when invalid.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -94,6 +98,24 @@
     return (c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7F;
 }
 
+// What the '%' at `line[i]` and the character after it leave in an Exec argument: "%" for "%%",
+// nothing for a field code, std::nullopt when the pair may not stand there.
+std::optional<std::string_view> PercentText(std::string_view line, std::size_t i, bool inQuotes) {
+    if (i + 1 == line.size()) {
+        return std::nullopt;
+    }
+    const char code = line[i + 1];
+    if (code == '%') {
+        return "%";
+    }
+    // Field codes are not allowed inside quotes. Outside them an unknown code is refused rather
+    // than dropped: "100% sure" would otherwise lose its space and become the argument 100sure.
+    if (inQuotes || kFieldCodes.find(code) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return "";
+}
+
 } // namespace
 
 bool IsDesktopText(std::string_view text) {
@@ -231,6 +253,20 @@
     bool inQuotes = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        if (c == '%') {
+            const auto text = PercentText(line, i, inQuotes);
+            if (!text) {
+                return std::nullopt;
+            }
+            ++i; // the character after the '%' belongs to it
+            if (!text->empty()) {
+                // A dropped field code leaves inArgument alone, so "app %U" gives one argument and
+                // no empty second one.
+                current += *text;
+                inArgument = true;
+            }
+            continue;
+        }
         if (inQuotes) {
             if (c == '"') {
                 inQuotes = false;
@@ -239,11 +275,6 @@
                 current += line[++i];
             } else if (c == '\\') {
                 return std::nullopt; // a backslash inside quotes escapes one of four
-            } else if (c == '%') {
-                if (i + 1 == line.size() || line[i + 1] != '%') {
-                    return std::nullopt;
-                }
-                current += line[++i];
             } else {
                 current += c;
             }
@@ -259,16 +290,6 @@
             // A quote may also open in the middle of an argument, and closing it does not end the
             // argument: a"b c"d gives the single argument ab cd.
             inQuotes = inArgument = true;
-        } else if (c == '%') {
-            if (i + 1 == line.size()) {
-                return std::nullopt;
-            }
-            if (line[++i] == '%') {
-                // A dropped field code leaves inArgument alone, so "app %U" gives one argument and
-                // no empty second one.
-                current += '%';
-                inArgument = true;
-            } // any other field code expands to nothing here
         } else if (kReserved.find(c) != std::string_view::npos) {
             return std::nullopt; // reserved outside quotes
         } else {
